The varint tests hold the coders to a short hand-picked set of inputs. The round-trip test encodes and decodes at 64 and 32 bits, but not at 16, and no test goes through the range of final bytes at each encoded length. A mistake in a bound or a shift at one length could therefore pass. I want 16-bit values round-tripped like the wider ones. I also want each width, and the wide 64-bit decoder, checked against an independent statement of the format for each final byte after zero to ten continued bytes. Existing checks must stay.

The round-trip test encodes each value as a `uint64_t`, decodes it with `get` and `get_wide`, and then repeats the encoding and decoding as a `uint32_t` when the value is at most `UINT32_MAX`. Nothing in that loop uses a `uint16_t`. The prefix checks that follow pass a `uint64_t` out, so they report truncation for the 64-bit decoder alone. A value such as 257 is a valid input at three widths, but it gets the full treatment at only one of them.

This matters because the decoder is a template whose limits come from the width. The most bytes are 3, 5 and 10 for 16, 32 and 64 bits, and the last of those bytes may hold 2, 4 and 1 payload bits. The decoder also takes a different path when fewer than the most bytes remain, and the wide decoder uses word operations instead of a loop. A check at one width therefore says little about another.

The other gap is the choice of inputs. The refusal table is written by hand, which makes it readable, but each row is a single point. An error that appears only for some final bytes at some length can fall between the rows. Adding rows until that stops being likely would make the table unreadable, so I prefer a sweep for coverage and keep the table for the named boundaries.

A sweep needs an expected answer for each input, and comparing `get` with `get_wide` alone would not supply it. Both could share a mistake, and the wide decoder exists only for 64 bits. I therefore write `model_get`, which states the format for any width. It walks the seven payload bits of each byte, places each set bit at position `7 * k + bit`, and refuses a set bit at or beyond the width.

`model_get` deliberately has no fast path and no masks. It reports truncation when the bytes run out before the most bytes of the width are reached, and overflow when the last allowed byte is still continued. It is slow and plain, which suits a reference. It returns 0 as the value of a refusal, so a comparison never meets an undefined number.

A reference can be wrong too, so I anchor it to the hand-written table. For each row the test also compares the model's return with `want` and its value with `value`. This works without special handling because the refusal rows already give 0 as their value. If the model and a literal disagree, the table test fails under that row's name.

For the round trip I move the repeated steps into a template, `expect_round_trip`, and call it for `uint16_t`, `uint32_t` and `uint64_t`. The alternative is a third copy of the `uint32_t` block, but that would still leave the prefix checks at 64 bits. With the template, each width that holds the value gets the encoding comparison, the decoding and each shorter prefix, with the sentinel 7 still proving that a truncated decode leaves the out alone.

The template has to skip values that do not fit. I convert to the narrow type and compare the result with the original, which holds for all three types without a separate limit for each. Take 65535, whose encoding is FF FF 03. Today it is decoded as 64 and 32 bits. With the new check it is also encoded and decoded as a `uint16_t`, taking 3 bytes. The next value, 65536, encodes as 80 80 04, and the 16-bit call returns at once.

That same encoding shows what the sweep adds. With two 0x80 bytes in front and 0x04 as the last byte, the model returns overflow at 16 bits, because bit 2 of the third byte lands at position 16. At 32 and 64 bits it returns 3 bytes and the value 65536. The sweep checks those answers in one pass, and then does the same for the other 255 last bytes.

The continued bytes before the last one come in three patterns. 0x80 carries no payload and 0xFF carries all ones, but neither would reveal two groups swapped with each other. The third pattern starts at 0x81 and rises by 0x0B at each place, so every group differs. The largest byte it needs, with ten in front, is 0xE4, so the addition never wraps and the continuation bit stays set. For 81 8C 03 the answer is 1 + 12 * 128 + 3 * 16384, which is 50689.

Each input is tried both ending right after its last byte and with ten more bytes of 0x01. The first form brings short inputs near the end of the buffer, where truncation is possible. The second gives each width at least its most bytes, so the other path runs at the same lengths. If the last byte is itself continued, the first 0x01 may become part of the varint, and the model accounts for that because it reads the same bytes.

The wide decoder joins the sweep only in the second form. It has no end pointer, and `get_wide` pads its input with 0xFF, so a short continued input would be judged on bytes that the model never saw. With ten bytes already appended, the answer at 64 bits is settled within the input itself, and a separate call to `model_get` at 64 bits supplies it for the wide decoder. On a refusal the out must still hold 99, as it must for `get`.

I also add three 16-bit rows to the table: three continued bytes with nothing after, two continued bytes with nothing after, and zero in three bytes. The first two separate overflow from truncation at the exact length where the answer changes, and the last keeps a longer than needed encoding accepted. The existing row with a continued third byte has a 0x00 after it, so it does not show what happens when the input stops there.

Finally, `TakesOnlyItsOwnBytes` decodes AC 02 FF at 32 bits only, so I add the 16-bit and 64-bit calls. At 16 bits the three bytes are exactly the most allowed, while at 64 bits they are fewer, yet both must take 2 bytes and give 300. The reversed range must be truncated for each type, and the three outs must still hold 300 afterwards. These checks describe the coders' present behaviour, so I expect them to pass without any change to the coders.

@@ -2,7 +2,8 @@
  * Checks the byte coders in gux_coding: little-endian fixed-width loads and stores, varint
  * encoding and decoding with truncation and overflow refusals, zigzag mapping, and snappy
  * decompression with its length-claim checks. The helpers put, get and get_wide wrap the varint
- * coders. Decoder input is copied into exact_t blocks of exactly the input's size, so the address
+ * coders, and model_get states the varint format independently, as a reference for the decoders.
+ * Decoder input is copied into exact_t blocks of exactly the input's size, so the address
  * sanitizer catches any read past the end. sink_t serves as the reserve callback and counts how
  * often the decompressor asks for room. Snappy input is produced by snappy::Compress, so only the
  * claim-check and corruption tests hand-build their bytes.
@@ -64,6 +65,62 @@
   padded.resize(b.size() + kCodingMaxVarint64Bytes, 0xFF);
   const exact_t e(padded);
   return coding_get_varint64_wide(e.begin(), out);
+}
+
+// What a varint decoder must give: the bytes taken and the value, or a refusal and 0.
+struct model_t {
+  int ret;
+  uint64_t value;
+};
+
+// The varint format for a value of `width` bits, stated one bit at a time. It has no fast path and
+// no masks, so that it does not repeat a mistake of the decoders it is compared with.
+model_t model_get(const bytes_t& b, size_t width) {
+  const size_t most = (width + 6) / 7;
+  uint64_t value = 0;
+  for (size_t k = 0; k < most; ++k) {
+    if (k == b.size()) return {kCodingVarintTruncated, 0};
+    for (size_t bit = 0; bit < 7; ++bit) {
+      if (((b[k] >> bit) & 1) == 0) continue;
+      const size_t at = 7 * k + bit;
+      // Only the last allowed byte has payload bits beyond the width.
+      if (at >= width) return {kCodingVarintOverflow, 0};
+      value |= uint64_t{1} << at;
+    }
+    if (b[k] < 0x80) return {static_cast<int>(k + 1), value};
+  }
+  return {kCodingVarintOverflow, 0};
+}
+
+// Decodes b as a T and compares with model_get; a refusal must leave the 99 in place.
+template <typename T>
+void expect_as_model(const bytes_t& b) {
+  SCOPED_TRACE(sizeof(T) * 8);
+  const model_t want = model_get(b, sizeof(T) * 8);
+  T got = 99;
+  EXPECT_EQ(get(b, &got), want.ret);
+  EXPECT_EQ(got, want.ret > 0 ? want.value : 99u);
+}
+
+// If v fits in T, it must encode to enc as a T, decode from enc, and be reported truncated for
+// every shorter prefix of enc. A v that does not fit is skipped.
+template <typename T>
+void expect_round_trip(uint64_t v, const bytes_t& enc) {
+  const T narrow = static_cast<T>(v);
+  if (narrow != v) return;
+  SCOPED_TRACE(sizeof(T) * 8);
+  EXPECT_EQ(put(narrow), enc);
+  T got = 0;
+  ASSERT_EQ(get(enc, &got), static_cast<int>(enc.size()));
+  EXPECT_EQ(got, v);
+  // n runs from the empty prefix up to one byte short, so each cut is tried.
+  for (size_t n = 0; n < enc.size(); ++n) {
+    const bytes_t prefix(enc.begin(), enc.begin() + static_cast<ptrdiff_t>(n));
+    // The sentinel 7 shows that a truncated decode writes nothing to the out.
+    got = 7;
+    EXPECT_EQ(get(prefix, &got), kCodingVarintTruncated) << "prefix " << n;
+    EXPECT_EQ(got, 7u) << "out untouched";
+  }
 }
 
 TEST(CodingFixed, StoresLittleEndianAtAnyAlignment) {
@@ -92,7 +149,8 @@
 }
 
 // Every 2^k - 1, 2^k and 2^k + 1 of 64 bits round-trips, in the fewest
-// bytes, and every shorter prefix of its encoding is reported truncated.
+// bytes, at each width that holds it, and every shorter prefix of its
+// encoding is reported truncated.
 TEST(CodingVarint, BoundariesRoundTripAndEveryPrefixIsTruncated) {
   // Zero, one and the maximum, plus three values around each power of two from 2^1 to 2^63, give
   // 192 values.
@@ -109,27 +167,12 @@
     ASSERT_EQ(enc.size(), (bits + 6) / 7);
     ASSERT_EQ(enc.size(), coding_varint_length(v));
     uint64_t got = 0;
-    ASSERT_EQ(get(enc, &got), static_cast<int>(enc.size()));
-    EXPECT_EQ(got, v);
-    got = 0;
     ASSERT_EQ(get_wide(enc, &got), static_cast<int>(enc.size()));
     EXPECT_EQ(got, v);
-    // A value that fits in 32 bits must encode the same way whatever the width of its type.
-    if (v <= UINT32_MAX) {
-      const bytes_t enc32 = put(static_cast<uint32_t>(v));
-      EXPECT_EQ(enc32, enc);
-      uint32_t got32 = 0;
-      ASSERT_EQ(get(enc, &got32), static_cast<int>(enc.size()));
-      EXPECT_EQ(got32, v);
-    }
-    // n runs from the empty prefix up to one byte short, so each cut is tried.
-    for (size_t n = 0; n < enc.size(); ++n) {
-      const bytes_t prefix(enc.begin(), enc.begin() + static_cast<ptrdiff_t>(n));
-      // The sentinel 7 shows that a truncated decode writes nothing to the out.
-      got = 7;
-      EXPECT_EQ(get(prefix, &got), kCodingVarintTruncated) << "prefix " << n;
-      EXPECT_EQ(got, 7u) << "out untouched";
-    }
+    // A value must encode the same way whatever the width of its type.
+    expect_round_trip<uint16_t>(v, enc);
+    expect_round_trip<uint32_t>(v, enc);
+    expect_round_trip<uint64_t>(v, enc);
   }
 }
 
@@ -148,6 +191,12 @@
        {0x80, 0x80, 0x80, 0x00},
        kCodingVarintOverflow,
        0},
+      {"16: three bytes, all continued, nothing after",
+       16,
+       {0x80, 0x80, 0x80},
+       kCodingVarintOverflow,
+       0},
+      {"16: two bytes, all continued, nothing after", 16, {0x80, 0x80}, kCodingVarintTruncated, 0},
       {"32: largest", 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 0xFFFFFFFF},
       {"32: 2^32", 32, {0x80, 0x80, 0x80, 0x80, 0x10}, kCodingVarintOverflow, 0},
       {"32: continuation on the fifth byte",
@@ -176,6 +225,7 @@
        kCodingVarintOverflow,
        0},
       // Longer than needed but within the width: accepted, as on the wire.
+      {"16: zero in three bytes", 16, {0x80, 0x80, 0x00}, 3, 0},
       {"32: zero in two bytes", 32, {0x80, 0x00}, 2, 0},
       {"64: one in ten bytes",
        64,
@@ -185,6 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows are written by hand, so they also check the model that the sweep relies on.
+    const model_t model = model_get(c.enc, static_cast<size_t>(c.width));
+    EXPECT_EQ(model.ret, c.want);
+    EXPECT_EQ(model.value, c.value);
     uint64_t got = 99;
     int r = 0;
     // get is a template, so the type of u picks the 16-, 32- or 64-bit decoder for the case's
@@ -210,6 +264,42 @@
   }
 }
 
+// Zero to ten continued bytes and then each possible byte, both at the end of
+// the input and with more bytes after, decode at each width as the model says.
+TEST(CodingVarint, EachLengthAndLastByteDecodesAsTheModel) {
+  // The distinct groups differ at every place, so groups put in the wrong order would show.
+  const struct {
+    const char* name;
+    uint8_t first;
+    uint8_t step;
+  } leads[] = {{"empty groups", 0x80, 0}, {"full groups", 0xFF, 0}, {"distinct groups", 0x81, 0x0B}};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(lead.name);
+    bytes_t head;
+    for (uint32_t n = 0; n <= kCodingMaxVarint64Bytes; ++n) {
+      SCOPED_TRACE(n);
+      for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        for (const size_t after : {size_t{0}, size_t{kCodingMaxVarint64Bytes}}) {
+          bytes_t b = head;
+          b.push_back(static_cast<uint8_t>(last));
+          b.resize(b.size() + after, 0x01);
+          expect_as_model<uint16_t>(b);
+          expect_as_model<uint32_t>(b);
+          expect_as_model<uint64_t>(b);
+          // The wide decoder needs ten readable bytes, which only the longer input has itself.
+          if (after == 0) continue;
+          const model_t want = model_get(b, 64);
+          uint64_t wide = 99;
+          EXPECT_EQ(get_wide(b, &wide), want.ret);
+          EXPECT_EQ(wide, want.ret > 0 ? want.value : 99u);
+        }
+      }
+      head.push_back(static_cast<uint8_t>(lead.first + n * lead.step));
+    }
+  }
+}
+
 TEST(CodingVarint, TakesOnlyItsOwnBytes) {
   // Bytes after a varint are not part of it.
   const exact_t e({0xAC, 0x02, 0xFF});
@@ -218,9 +308,20 @@
   // only two of the three bytes.
   EXPECT_EQ(coding_get_varint32(e.begin(), e.end(), &v), 2);
   EXPECT_EQ(v, 300u);
+  uint16_t v16 = 0;
+  EXPECT_EQ(coding_get_varint(e.begin(), e.end(), &v16), 2);
+  EXPECT_EQ(v16, 300u);
+  uint64_t v64 = 0;
+  EXPECT_EQ(coding_get_varint64(e.begin(), e.end(), &v64), 2);
+  EXPECT_EQ(v64, 300u);
   EXPECT_EQ(put(uint32_t{300}), (bytes_t{0xAC, 0x02}));
-  // An end before the start is an empty range.
+  // An end before the start is an empty range, and each out keeps its 300.
   EXPECT_EQ(coding_get_varint32(e.end(), e.begin(), &v), kCodingVarintTruncated);
+  EXPECT_EQ(coding_get_varint(e.end(), e.begin(), &v16), kCodingVarintTruncated);
+  EXPECT_EQ(coding_get_varint64(e.end(), e.begin(), &v64), kCodingVarintTruncated);
+  EXPECT_EQ(v, 300u);
+  EXPECT_EQ(v16, 300u);
+  EXPECT_EQ(v64, 300u);
 }
 
 TEST(CodingZigzag, RoundTripsAtTheLimits) {
